The counterparty dialog's screen tests picture it on a stored counterparty, but not as it opens for a new one, with its boxes empty. They also don't check that the bank account appears in the Polish edition and stays hidden in the English one. Cover the new-counterparty dialog in both editions, and check the account's visibility and the stored short name, so that regressions there fail a test.

The dialog's test gets the window, activates it and passes it to `ExpectWholeScreen` under the stem `frmEdycjaKontrahenta`. That helper expects the picture to be saved, the captions to be whole and the controls to lie inside the window. It knows nothing about which counterparty the dialog shows or which boxes belong to an edition. The header comment promises the bank account in the Polish edition, yet an English dialog that showed the account would still pass as long as everything fitted.

The dialog also has a second state. `CurrentCounterparty.Id` names the counterparty to edit, and 0 means a new one, which is what a user sees when adding a counterparty. This deserves its own picture, and its basic property is easy to state: the eight line edits and the description are empty. I put it in a separate `TEST_P` instead of reopening the dialog inside the existing test, because a form is one shared instance that the registry creates on first use. A second lookup in the same test would return the window already loaded for the stored counterparty. The new test needs its own stem as well, `frmEdycjaKontrahenta_new`, so that its picture does not overwrite the other one.

For the account I ask `txtKonto->isVisibleTo(window)` and compare the result with `edition == 1`. Plain `isVisible()` would be false in both editions before the window is shown, so it would tell nothing at that point. `isVisibleTo` answers whether the box would appear once the window does, and it gives the right answer whether the box itself or the group around it is hidden. In edition 2 the expected value is false, in edition 1 it is true. Today neither value is compared with anything.

On the stored counterparty I also check that `txtNazwaSkrocona` holds "Landlord". If the id handed over were ever 0, the present lines would save a picture of an empty dialog and pass, whereas the new check compares an empty text with "Landlord" and fails. I leave the stored account number out of the checks: the account box is limited to 25 characters, and how it treats a longer stored text is a separate question that still has to be checked in the dialog's own code. The short name has eight characters against a limit of 16, so it is safe to compare.

With `Id` set to 0, each line edit is compared with `QString()`, which equals any empty text, and a failure names the box through its `objectName()`. The account, bank and check number boxes are included in both editions, because the dialog stores them even where they are hidden, so a leftover value there would matter too. The dialog's header probably only forward-declares its Qt widgets, so the test has to include `QLineEdit` and `QPlainTextEdit` itself to call their members. The header comment should also say that the dialog is rendered on a stored counterparty and on a new one.

@@ -1,7 +1,8 @@
 // Renders the counterparty browser (managing, details panel open, on a
 // counterparty with planned items and transactions in the month) and the
-// counterparty dialog (with its bank account in the Polish edition), over a
-// small data file, in both editions.
+// counterparty dialog (with its bank account in the Polish edition), on a
+// stored counterparty and on a new one, over a small data file, in both
+// editions.
 #include "core/state/Setup.h"
 #include "core/ui/FormNames.h"
 #include "core/ui/Forms.h"
@@ -10,6 +11,9 @@
 #include "counterparties/frmEdycjaKontrahenta.h"
 #include "counterparties/frmPrzegladKontrahentow.h"
 #include "tests/support/Screenshot.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -129,7 +133,28 @@
     auto* window = FormAs<frmEdycjaKontrahenta>(FormNames::frmEdycjaKontrahenta);
     ASSERT_NE(window, nullptr);
     window->Form_Activate();
+    // The picture is of the stored counterparty, not of an empty dialog.
+    EXPECT_EQ(window->txtNazwaSkrocona->text(), QStringLiteral("Landlord"));
+    // The window is not shown yet, so ask whether the box will appear with it.
+    EXPECT_EQ(window->txtKonto->isVisibleTo(window), edition == 1);
     test::ExpectWholeScreen(window, QStringLiteral("frmEdycjaKontrahenta"));
+}
+
+// The id 0 opens the dialog on a new counterparty, with every box empty. The boxes of the bank
+// account are checked in both editions, since the dialog stores them even where they are hidden.
+TEST_P(CounterpartiesScreens, NewCounterpartyDialog)
+{
+    HandOver.Picked.CurrentCounterparty.Id = 0;
+    auto* window = FormAs<frmEdycjaKontrahenta>(FormNames::frmEdycjaKontrahenta);
+    ASSERT_NE(window, nullptr);
+    window->Form_Activate();
+    for (const QLineEdit* box : {window->txtNazwaSkrocona, window->txtNazwa, window->txtAdres, window->txtMiasto,
+                                 window->txtTelefon, window->txtLk, window->txtBank, window->txtKonto})
+        EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
+    EXPECT_EQ(window->txtOpis->toPlainText(), QString());
+    EXPECT_EQ(window->txtKonto->isVisibleTo(window), edition == 1);
+    // The stored counterparty's picture uses the plain form name.
+    test::ExpectWholeScreen(window, QStringLiteral("frmEdycjaKontrahenta_new"));
 }
 
 // Without this line the TEST_P bodies above would have no editions to run with.
